The database settings dialog does work whose result is thrown away. On every repaint, even of a small area, its background is first filled with the plain window colour and then covered completely by a gradient that is set up anew each time. 读取 also reads the user, password and database name from Setup.ini when no server is stored there, and then uses none of them. Repaints should reuse the finished background and paint it once, and 读取 should stop reading when there is no server. The look of the dialog, its messages and the values it shows must stay the same.

The only code here that runs again and again while the dialog is open is `paintEvent`. It creates a `QLinearGradient` from 0 to `height()`, gives it two colour stops and fills `rect()` with it. Qt clips the painter to the exposed area, so a small update does not touch the whole window. The gradient object, its stops and the brush made from it are nevertheless built again for every such update, although they depend on nothing but the height.

Small updates are probably the common case. A text box that is not opaque needs its parent painted underneath it, so a blinking cursor in the server box most likely reaches this `paintEvent` at every blink. The same holds for a button that changes its look under the mouse. None of these events changes the background, so none of them should have to compute it.

There is a second cost that the paint code itself does not show. The constructor sets `Qt::WA_DeleteOnClose` but does not set `Qt::WA_OpaquePaintEvent` next to it. Without that attribute Qt fills a top-level window with the palette's background before it calls `paintEvent`. Our fill then covers the same pixels with two opaque colours, so the first fill is never seen.

`Qt::WA_OpaquePaintEvent` is made for this situation. It promises that the widget paints every exposed pixel itself, and Qt then leaves out its own background. The promise must hold without exception, because an unpainted pixel would show whatever the backing store held before. Both gradient colours are built from three components and are therefore fully opaque, so what remains is to make sure that the picture covers the entire window.

For the gradient I render the background once into a `QPixmap` and draw that pixmap at the origin in `paintEvent`. The painter's clip still limits the drawing to the exposed area, so I do not need to go through the event's rectangles myself. The pixmap has no alpha channel, so drawing it is a plain copy and needs no blending.

The pixmap has to live somewhere between two paint events. A member would be the obvious place, but that means changing the class declaration for something that only the painting needs. A function-local static `QPixmap` is worse, because it would be destroyed after the application object, and Qt does not allow that for pixmaps. `QPixmapCache` belongs to Qt and is emptied at the right time, so I keep only a static `QPixmapCache::Key`. That kind of key also avoids building and hashing a string on every paint.

The cache may drop an entry whenever it needs the room, and it may refuse one that is too large. Neither case may leave the window unpainted. `backdrop` therefore returns the pixmap that it has just rendered whether or not the cache keeps it, and a failed lookup only means that the background is rendered once more. On the first call the key is still empty, and `find` and `remove` both accept such a key and do nothing with it.

A cached pixmap is right only for one size and one scale. I compare its pixel size and its device pixel ratio with what the dialog needs now, and render again when either differs. This covers a move to a screen with another scale as well as a changed window size. The outdated entry is removed first, so that it does not stay in the cache without a key that leads to it.

Fractional scales need some care because of the opaque promise. Take a dialog of 401 by 301 logical pixels at a ratio of 1.25, which is 501.25 by 376.25 device pixels. I round up, so the pixmap is 502 by 377 and reaches past both edges. The gradient itself still ends at 376.25, which is where `height()` puts it today once the painter has scaled it. The colours therefore stay where they are, and the rounding adds only a sliver at the border.

At a ratio of 1 and a height of 300 the case is simpler. Today each repaint builds a gradient from 0 to 300 and fills the exposed part over Qt's own fill. Afterwards the first repaint renders that same gradient from 0 to 300 into a pixmap, and later repaints copy the exposed part out of it with no fill beforehand. The top row is the colour close to 226, 236, 248 in both cases, and the bottom row is close to 176, 200, 230.

`readSettings` discards work in a similar way, though only once per click. It calls `GetKey` for the server, the user, the password and the database name, and passes the password through `secrets::unprotect`. Only then does it check whether `server` is empty. `GetKey` scans the file for one key at a time, so a Setup.ini with an empty server value costs four scans and possibly an unsealing, and three of the four results are dropped.

I move the three later reads into the branch that uses them. With an empty server value there is then one `GetKey` call before the branch for the missing settings is taken. With a server value such as `db1` there are still four calls in the same order, and all of them finish before the first `setText`, so the database box is read in the state it has today. When the file is missing, the first call writes the skeleton, and that is still the call for the server. I leave the scanner itself alone, since reading several keys in one pass would need a new function in the ini layer.

I considered going further and caching the values read from Setup.ini, but I decide against it. The button exists to fetch what the file holds now, and someone may have corrected the file by hand while the dialog was open. A fresh read on each click is part of what it promises.

A test should grab the dialog and compare its first and last rows with the two end colours, then grab it again to go through the reuse path and expect an identical image. It should also resize the dialog between two grabs and check that the bottom row still has the darker colour. For 读取, one case with an empty server should expect the existing message and unchanged boxes, and one with a full file should expect all four boxes filled. I have not measured the gain, so I claim only that the duplicated work disappears.

@@ -5,7 +5,10 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
+#include <QtMath>
 
 #include "core/Db.h"
 #include "core/Ini.h"
@@ -17,12 +20,56 @@
 
 using namespace cc;
 
+namespace {
+
+// The dialog's background, pale at the top and darker towards the bottom.
+// gradientEnd is the window's exact height in device pixels; the pixmap
+// itself may be a fraction of a pixel higher (see backdrop).
+QPixmap renderBackdrop(const QSize& pixels, qreal gradientEnd)
+{
+    QPixmap pixmap(pixels);
+    QLinearGradient g(0, 0, 0, gradientEnd);
+    g.setColorAt(0, QColor(226, 236, 248));
+    g.setColorAt(1, QColor(176, 200, 230));
+    QPainter p(&pixmap);
+    p.fillRect(pixmap.rect(), g);
+    p.end();
+    return pixmap;
+}
+
+// The background for a window of that size and scale, rendered once and then
+// taken from Qt's pixmap cache. The cache may drop it at any time or refuse
+// to keep it: it is rendered again then.
+QPixmap backdrop(const QSize& size, qreal ratio)
+{
+    static QPixmapCache::Key key;
+    // Rounded up: at a fractional scale the last row and column must be
+    // covered too, since nothing else paints them.
+    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap) && pixmap.size() == pixels &&
+        qFuzzyCompare(pixmap.devicePixelRatio(), ratio))
+        return pixmap;
+
+    // Another size or scale than before: the old one is of no more use.
+    QPixmapCache::remove(key);
+    pixmap = renderBackdrop(pixels, size.height() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    key = QPixmapCache::insert(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
 FrmSysIni::FrmSysIni()
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       ui(std::make_unique<Ui::FrmSysIni>())
 {
     ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
+    // paintEvent covers every exposed pixel with an opaque colour: Qt need
+    // not fill the window with the palette's background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     cc::ui::passwordBox(ui->TxtPassword);
 
     connect(ui->LblRead, &QPushButton::clicked, this, &FrmSysIni::readSettings);
@@ -43,10 +90,13 @@
 {
     const QString ini = setupIniPath();
     const QString server = GetKey(ini, QStringLiteral("Server"), ui->TxtDataBase->text());
-    const QString user = GetKey(ini, QStringLiteral("User"), ui->TxtDataBase->text());
-    const QString password = secrets::unprotect(GetKey(ini, QStringLiteral("Password"), ui->TxtDataBase->text()));
-    const QString database = GetKey(ini, QStringLiteral("DataBaseName"), ui->TxtDataBase->text());
     if (!server.isEmpty()) {
+        // Each GetKey scans the whole file: the other three are read only
+        // where they are shown.
+        const QString user = GetKey(ini, QStringLiteral("User"), ui->TxtDataBase->text());
+        const QString password =
+            secrets::unprotect(GetKey(ini, QStringLiteral("Password"), ui->TxtDataBase->text()));
+        const QString database = GetKey(ini, QStringLiteral("DataBaseName"), ui->TxtDataBase->text());
         ui->TxtServer->setText(server);
         ui->TxtUser->setText(user);
         ui->TxtPassword->setText(password);
@@ -147,9 +197,8 @@
 
 void FrmSysIni::paintEvent(QPaintEvent*)
 {
+    // The painter is clipped to the exposed area: only that part of the
+    // finished background is copied.
     QPainter p(this);
-    QLinearGradient g(0, 0, 0, height());
-    g.setColorAt(0, QColor(226, 236, 248));
-    g.setColorAt(1, QColor(176, 200, 230));
-    p.fillRect(rect(), g);
-}
+    p.drawPixmap(0, 0, backdrop(size(), devicePixelRatioF()));
+}
